Labels in the upper-cased roles are meant to show accented and non-Latin letters as capitals whatever locale the process runs in. That works only where the C library offers the "C.UTF-8" locale. On Windows, or on a Unix system without that locale, a label such as "Größe" comes out as "GRößE", with small letters left among the capitals. Please make Latin, modern Greek and Cyrillic letters, including those of Polish, Romanian and Vietnamese, appear as capitals on those systems too. Letters without a single-character capital, such as ß, should stay as they are, and systems that have the locale should show what they show today.

The header promises that roleText upper-cases every letter whose capital the role's typeface draws, whatever locale the process runs in. The function that has to find those capitals is unicodeCapital, and it keeps the promise on some systems only. Its good path asks towupper_l with a locale created by newlocale under the name "C.UTF-8". Everything else falls through to juce::CharacterFunctions::toUpperCase, which by the comment above the function follows the current C locale and knows only ASCII in our program.

There are two ways to reach that weak path with a letter beyond ASCII. The first is the platform: the locale code is compiled for JUCE_LINUX, JUCE_BSD and JUCE_MAC, so a Windows build never has it. The second is a Unix system where newlocale returns a null locale because "C.UTF-8" is not installed. The condition on unicodeLocale handles that case safely, but the letter then gets no better treatment than on Windows.

Take "Größe" in an upper-cased role on such a system. The ASCII letters become capitals, while ö (0xf6) goes to the framework call and comes back unchanged, so the label reads "GRößE". "Łódź" becomes "ŁóDź" for the same reason, since ó is 0xf3 and ź is 0x17a. A word with mixed letter sizes looks worse than one left entirely in small letters, and button captions pass through roleText as well, so this is not confined to one panel.

One remedy would be to try more locale names, for example "en_US.UTF-8", when the first one is missing. That helps on some machines, but it still depends on what is installed, and it does nothing for Windows. A second would be to use the Windows locale functions in their own preprocessor branch. That leaves the Unix systems without the locale where they are, and it adds a platform path that has to be maintained separately.

Setting the process locale at start-up is not acceptable either. It would change number formatting and parsing in unrelated code, and probably in a host if the program is ever loaded into one. What I want is an answer that needs nothing from the system: a small table of case ranges in this file, consulted where the system locale gives no answer.

The system locale should still come first. It covers more scripts than I want to type by hand, and leaving the towupper_l return as it is means that machines which have "C.UTF-8" get the same result as today. The table is a stand-in for the missing locale and does not compete with it. I also keep the framework call as the last step, because ASCII letters still need it, and so does any letter that the table does not list.

Case pairs in Unicode come in two main layouts. In one, a block of small letters sits at a constant distance from its capitals, as with 0xe0 to 0xf6 and 0xc0 onwards, or Cyrillic 0x430 to 0x44f and 0x410 onwards. In the other, capital and small letter alternate, as in most of Latin Extended-A. A record with the first and last small letter, the capital of the first one and a step of 1 or 2 describes both. Single letters with odd distances are ranges of length one.

I store the first capital rather than a signed distance. The record can then be checked against a code chart by eye, and the arithmetic avoids negative offsets, which matters because juce_wchar is probably unsigned on Windows and signed elsewhere. The capital is simply the range's capital plus the letter's position in the range. For ź, 0x17a is the first letter of its range and gives 0x179. For ö, 0xf6 is 0x16 past 0xe0 and gives 0xd6.

The step also protects capitals that lie between small letters. Ă is 0x102, which is inside the range from 0x101 to 0x12f, but its distance from the start is 1 and the step is 2, so it is returned unchanged. The gaps matter as well. The division sign 0xf7 lies between two Latin ranges and belongs to neither, and ß at 0xdf comes before 0xe0. With the table, "Größe" gives "GRÖßE" and "Łódź" gives "ŁÓDŹ".

A few letters need an entry of their own. The capital of ÿ is 0x178, which lies above the small letter, and ı maps to the plain I. Final sigma (0x3c2) shares its capital with ordinary sigma, so it gets its own record just before the range starting at 0x3c3. Accented Greek vowels are scattered and take several short ranges. Vietnamese needs the two horn letters 0x1a1 and 0x1b0 in addition to the block up to 0x1eff. I leave ŉ out because it has no single-character capital, just like ß.

Labels are upper-cased while they are drawn, so the lookup should stay cheap, although the texts are short. With the ranges ordered, std::lower_bound finds the first range whose last letter is not below the character, and one comparison with the range's first letter decides whether the character belongs to it. An ASCII letter lands on the first range, lies below its start, and comes back unchanged, after which the framework call capitalises it as before.

A binary search over a hand-typed table fails quietly if two rows are swapped or overlap. The table is constexpr, so the compiler can verify it: each range must start after the previous one ends, must not be reversed, and must have a length that its step divides. A static_assert on that check turns a slip in a later addition into a build error. It cannot prove that a capital is the right one, so that still needs tests and a look at the code charts.

The capital found this way is a proposal, in the same way as the one from towupper_l. According to the header, a capital is shown only when the role's typeface draws it, and that decision is probably made by the code that calls unicodeCapital, so it applies to the new source too. A face without Cyrillic should therefore keep the small letter instead of showing a missing-glyph box. No signature changes, so callers need no adjustment, and roles that do not upper-case their text are not concerned.

Tests should go through roleText with an upper-cased role such as role 7 and compare whole words: "Größe", "Łódź", a Greek word ending in final sigma, a Cyrillic word containing ё, and a Vietnamese word with a horn letter. An already capital Ă and the sign ÷ should come back as they went in. On a machine that has "C.UTF-8" these cases exercise the system path, so the table itself is covered only where the suite runs on Windows or on a system without that locale. That is worth remembering when reading a green result.

@@ -2,7 +2,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <locale.h>
@@ -27,6 +29,77 @@
     { typefaceWideBold, "Inter", "Bold", 28.0f, 0.0f, false },
 } };
 
+// Small letters from first to last, every step-th code point, whose capitals lie at the same
+// distances from the capital of the first one.
+struct CapitalRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar capital;
+    juce::juce_wchar step;
+};
+
+// Latin, modern Greek and Cyrillic, in ascending order. Letters without a single-character
+// capital, such as the German sharp s, are left out.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    { 0x00b5, 0x00b5, 0x039c, 1 }, // micro sign, whose capital is the Greek one
+    { 0x00e0, 0x00f6, 0x00c0, 1 },
+    { 0x00f8, 0x00fe, 0x00d8, 1 },
+    { 0x00ff, 0x00ff, 0x0178, 1 },
+    { 0x0101, 0x012f, 0x0100, 2 },
+    { 0x0131, 0x0131, 0x0049, 1 }, // dotless i
+    { 0x0133, 0x0137, 0x0132, 2 },
+    { 0x013a, 0x0148, 0x0139, 2 },
+    { 0x014b, 0x0177, 0x014a, 2 },
+    { 0x017a, 0x017e, 0x0179, 2 },
+    { 0x017f, 0x017f, 0x0053, 1 }, // long s
+    { 0x01a1, 0x01a1, 0x01a0, 1 }, // o with horn
+    { 0x01b0, 0x01b0, 0x01af, 1 }, // u with horn
+    { 0x01ce, 0x01dc, 0x01cd, 2 },
+    { 0x01dd, 0x01dd, 0x018e, 1 },
+    { 0x01df, 0x01ef, 0x01de, 2 },
+    { 0x01f5, 0x01f5, 0x01f4, 1 },
+    { 0x01f9, 0x021f, 0x01f8, 2 },
+    { 0x0223, 0x0233, 0x0222, 2 },
+    { 0x0259, 0x0259, 0x018f, 1 }, // schwa
+    // Greek
+    { 0x03ac, 0x03ac, 0x0386, 1 },
+    { 0x03ad, 0x03af, 0x0388, 1 },
+    { 0x03b1, 0x03c1, 0x0391, 1 },
+    { 0x03c2, 0x03c2, 0x03a3, 1 }, // final sigma
+    { 0x03c3, 0x03cb, 0x03a3, 1 },
+    { 0x03cc, 0x03cc, 0x038c, 1 },
+    { 0x03cd, 0x03ce, 0x038e, 1 },
+    // Cyrillic
+    { 0x0430, 0x044f, 0x0410, 1 },
+    { 0x0450, 0x045f, 0x0400, 1 },
+    { 0x0461, 0x0481, 0x0460, 2 },
+    { 0x048b, 0x04bf, 0x048a, 2 },
+    { 0x04c2, 0x04ce, 0x04c1, 2 },
+    { 0x04cf, 0x04cf, 0x04c0, 1 },
+    { 0x04d1, 0x052f, 0x04d0, 2 },
+    // Latin again, with the Vietnamese letters
+    { 0x1e01, 0x1e95, 0x1e00, 2 },
+    { 0x1e9b, 0x1e9b, 0x1e60, 1 },
+    { 0x1ea1, 0x1eff, 0x1ea0, 2 },
+};
+
+constexpr bool capitalRangesAreOrdered()
+{
+    juce::juce_wchar previousLast = 0;
+    for (const auto& range : capitalRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first
+            || (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert (capitalRangesAreOrdered(), "The capital ranges must ascend, not overlap and end on a small letter");
+
 juce::Typeface::Ptr createTypeface (const char* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -71,17 +144,32 @@
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
+// The capital that the ranges above give, or the character itself when they do not list it.
+juce::juce_wchar tabulatedCapital (juce::juce_wchar c)
+{
+    const auto* range = std::lower_bound (
+        std::begin (capitalRanges), std::end (capitalRanges), c,
+        [] (const CapitalRange& candidate, juce::juce_wchar letter) { return candidate.last < letter; });
+
+    if (range == std::end (capitalRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<juce::juce_wchar> (range->capital + (c - range->first));
+}
+
 // The framework's upper-casing follows the C library's current locale, which is "C" in our
-// program and knows only ASCII.
+// program and knows only ASCII. Other letters go to the system's Unicode locale or, where there is
+// none, to our own table.
 juce::juce_wchar unicodeCapital (juce::juce_wchar c)
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     static const locale_t unicodeLocale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
+    // Null on a system that does not have this locale.
     if (c >= 0x80 && unicodeLocale != (locale_t) nullptr)
         return (juce::juce_wchar) towupper_l ((wint_t) c, unicodeLocale);
 #endif
 
-    return juce::CharacterFunctions::toUpperCase (c);
+    const auto capital = tabulatedCapital (c);
+    return capital != c ? capital : juce::CharacterFunctions::toUpperCase (c);
 }
 
 juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
